Several event tests can pass although the program has gone wrong. Where no message is expected, only messages already delivered are counted, so one still waiting on the main queue goes unnoticed. The off-main-thread external change test also passes when the message it looks for never arrives. The missing bundle identifier test cannot tell silence from a dead bridge. Please make a leftover event fail the test it belongs to, and the table case where there is one. Also cover background sends without a usable bridge, and off-main-thread changes that have nothing to send.

The weak spot is what "no message" means in these tests. They compare the size of `messages()` with an earlier size, or check that it is empty, and `messages()` holds only what the receiver has already been given. On the main thread `UnitySendMessage` delivers before it returns, but from any other thread it copies the texts and queues the delivery. A message that takes the second route is invisible until somebody drains the main queue.

The external change table shows this well. In the case without a reason but with the key list holding `x`, the expected payload is absent, so the loop runs `EXPECT_EQ(got.size(), before)`. Suppose the manager wrongly queued a message for that case. The size would still equal `before`, the check would pass, and the loop would go on without draining. With the new lines, the drain at the end of that iteration records `keyValueStoreDidChange(["x"])`, which is compared with an empty list, and the case fails with its reason in the text.

The off-main-thread test has a different fault with the same effect. It finds two texts in the sequence and checks that `reverting` is less than `delivered`. The present comment considers the case where the background line is absent, but not the opposite one. `std::find` returns the end iterator for a text that is missing, and every valid position is less than the end. So the comparison can succeed even when the delivery being looked for is not there.

To put values on it, suppose the message arrived with payload `["x"]` instead of `["k"]`. The sequence would hold `keyValueStoreDidChange(["x"])`, the search for `keyValueStoreDidChange(["k"])` would give `seq.end()`, and `EXPECT_LT` would pass as long as the background line was present. With an `ASSERT_NE` against `seq.end()` in front of it, the test stops there and prints the method and payload that did arrive. The order check stays as it is, because it does catch a missing background line.

For the waiting messages I want one fixture helper, `eventsFromDraining`. It takes `eventCount()` as a mark, drains, and returns the part of `sequence()` after the mark. This works because `sequence()` gives one text per event, so an event count is a valid index into it. Returning the texts rather than a number means that a failure says which message or console line came late.

I could check instead that `platform::RunMainQueue()` returns 0. That would be shorter, but it counts any task, including one that has nothing to do with scripts or the console, and these tests make no promise about such tasks. It would also report only a number. Comparing recorded events keeps the check to what the scripts and the console can observe.

Counting only messages in the helper would also be too narrow. If no bridge can take a message, draining it never reaches the receiver, so `messages()` stays empty even though the message was queued by mistake. The console is the only trace in that situation. That is why the helper returns events of both kinds.

The natural place for a general check is `TearDown`, since every test in the fixture passes through it. It has to come before `SetLogSink({})`, because afterwards console lines are no longer recorded and a late line would be lost. A test that queues on purpose has to drain before it ends, which is reasonable to ask of it anyway. The comment above `TearDown` stays true, as it concerns only the global log settings.

`TearDown` alone is not enough for the tests that loop over cases, because by then it is no longer known which case left something behind. So the external change loop, the simulated device steps and the entitlement log cases each drain at the end of the iteration and name the case. In the entitlement loop the size check with `before + c.sent` stays in front of the drain. That order matters: draining first would let a late message make up the expected count, and the test would stop requiring delivery within the call.

The simulated device steps gain something specific from this. One step is a change that loses to this device's later one, and its expected sequence is empty. At present an event that waits on the queue after that step would be missed, since the slice is taken straight after `account.deliver()`. With the drain, silence has to hold for the queue as well.

Two situations deserve tests of their own, because they start off the main thread, where a send goes through the queue by design. The first is a background send when the bundle is missing or its class has no send operation. For a single queued message I expect the background line followed by one lookup line, `mono bridge: (null)` or `mono bridge: KavoMonoBridge`, and no message text. I use one message per test because console lines for queued messages can be written in batches, so with two messages the position of the lookup line would depend on the batching. In the second test a later send on the main thread must add nothing, since a class that was found stays bound.

The second situation is an external change posted off the main thread with nothing to send: no reason, an empty key list, or no key list at all. Here the test must not pass merely because nobody handled the notification. So I take a mark first and require at least one console line after the post, which shows that the handler ran. Only then must the drain come up empty. I do not pin the exact lines there, because the table for the main thread already does that.

The test without a bundle identifier has the remaining false pass. It expects `messages()` to be empty, but it never shows that a message could get through after the main bundle is replaced with one that has an empty dictionary. Sending a `bind` message first and requiring a size of 1 settles that, and the same size after the failed `synchronize()` means that the diagnosis sent nothing. The `bind` call has to follow `setMainBundle`, because the bundle is meant to be replaced before the code under test reads it. The comment about the empty message list would become false, so it has to change too.

All of this relies on the manager's start-up adding no events of its own while a test drains. That is probably safe, as the existing comparisons of exact console lines already depend on it. I should still check that the document container probe logs nothing when its operation is missing, since it runs on a separate thread. No shipped behaviour changes: if the program keeps its documented delivery rules, the existing tests pass as before, and the new ones should too.

@@ -144,9 +144,21 @@
     }
   }
 
+  // Drains the main queue and returns what that recorded, in the form sequence() gives. Messages
+  // and console lines both count: without a usable bridge a late message shows only in the log.
+  std::vector<std::string> eventsFromDraining() {
+    const std::size_t mark = eventCount();
+    drainMainQueue();
+    auto seq = sequence();
+    return std::vector<std::string>(seq.begin() + static_cast<std::ptrdiff_t>(mark), seq.end());
+  }
+
   // The sink and the standard error switch are global to the process, so they are put back here
   // rather than left to the next user of the log.
   void TearDown() override {
+    // A test that queues messages drains them itself. Anything that still comes out here was
+    // missed by its checks. The sink has to be in place for this, so it is removed afterwards.
+    EXPECT_EQ(eventsFromDraining(), std::vector<std::string>{}) << "left on the main queue by the test";
     platform::SetLogSink({});
     platform::SetLogToStandardError(true);
   }
@@ -326,6 +338,28 @@
   // call.
   EXPECT_EQ(logLines(), std::vector<std::string>{"mono bridge: KavoMonoBridge"});
   EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(EventsTest, AQueuedMessageWithoutABridgeBundleLogsTheFailedLookupAndIsDropped) {
+  install(Bridge::None);
+  std::thread([] { UnitySendMessage("iCloudManager", "m", "1"); }).join();
+  drainMainQueue();
+  // The whole sequence is compared, so a delivered message would show up as "m(1)".
+  EXPECT_EQ(sequence(),
+            (std::vector<std::string>{"send message called on background thread. reverting to main thread",
+                                      "mono bridge: (null)"}));
+}
+
+TEST_F(EventsTest, AQueuedMessageBindsABridgeClassWithoutTheOperationAndIsDropped) {
+  install(Bridge::WithoutSend);
+  std::thread([] { UnitySendMessage("iCloudManager", "m", "1"); }).join();
+  drainMainQueue();
+  const std::vector<std::string> expected{"send message called on background thread. reverting to main thread",
+                                          "mono bridge: KavoMonoBridge"};
+  EXPECT_EQ(sequence(), expected);
+  // The class found for the queued message is kept, so a direct send adds no second lookup line.
+  UnitySendMessage("iCloudManager", "m", "2");
+  EXPECT_EQ(sequence(), expected);
 }
 
 // ---- External changes ----
@@ -371,6 +405,9 @@
     } else {
       EXPECT_EQ(got.size(), before);
     }
+    // Nothing may be waiting either, or a message that should not be sent would only be late.
+    EXPECT_EQ(eventsFromDraining(), std::vector<std::string>{})
+        << "reason " << (c.reason ? std::to_string(*c.reason) : "none");
   }
 }
 
@@ -385,9 +422,31 @@
   auto seq = sequence();
   auto reverting = std::find(seq.begin(), seq.end(), "send message called on background thread. reverting to main thread");
   auto delivered = std::find(seq.begin(), seq.end(), "keyValueStoreDidChange([\"k\"])");
-  // If the background line were absent, reverting would be the end iterator and the comparison
-  // would fail.
+  // A text that is absent gives the end iterator. For the delivery that has to be ruled out first,
+  // because any position of the background line is less than the end. If the background line is the
+  // absent one, the comparison itself fails.
+  ASSERT_NE(delivered, seq.end()) << "received " << got[0].b << "(" << got[0].c << ")";
   EXPECT_LT(reverting, delivered);
+}
+
+TEST_F(EventsTest, ExternalChangesWithNothingToSendQueueNothingOffTheMainThread) {
+  ASSERT_NE(iCloudManager::sharedManager(), nullptr);
+  struct Case {
+    const char* what;
+    std::optional<std::int64_t> reason;
+    std::optional<std::vector<std::string>> keys;
+  } cases[] = {
+      {"no reason", std::nullopt, std::vector<std::string>{"x"}},
+      {"empty key list", 0, std::vector<std::string>{}},
+      {"no key list", 0, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const std::size_t mark = eventCount();
+    std::thread([&] { platform_.store().postExternalChange(c.reason, c.keys); }).join();
+    // The console lines show that the change was handled and not merely overlooked.
+    EXPECT_FALSE(logLines(mark).empty()) << c.what;
+    EXPECT_EQ(eventsFromDraining(), std::vector<std::string>{}) << c.what;
+  }
 }
 
 // A simulated device as the process's store: what another device writes reaches the scripts
@@ -441,6 +500,8 @@
     auto seq = sequence();
     EXPECT_EQ(std::vector<std::string>(seq.begin() + static_cast<std::ptrdiff_t>(mark), seq.end()), step.sequence)
         << step.what;
+    // A step that should be silent must not have left anything on the main queue.
+    EXPECT_EQ(eventsFromDraining(), std::vector<std::string>{}) << step.what;
   }
   // After the account change the value written earlier in this test can no longer be read.
   EXPECT_EQ(manager.stringForKey("k"), std::nullopt);
@@ -497,6 +558,8 @@
     EXPECT_FALSE(manager.synchronize());
     auto got = messages();
     ASSERT_EQ(got.size(), before + c.sent) << c.what;
+    // Drained only after the count, so that a late message cannot make up the expected number.
+    EXPECT_EQ(eventsFromDraining(), std::vector<std::string>{}) << c.what;
     if (c.sent) {
       EXPECT_EQ(got.back().b, "entitlementsMissing");
       EXPECT_EQ(got.back().c, "");
@@ -522,12 +585,16 @@
 TEST_F(EventsTest, WithoutABundleIdentifierNothingIsSearched) {
   // An empty dictionary leaves the application without CFBundleIdentifier.
   platform_.setMainBundle(appPath_.string(), {});
+  // Shows that messages still get through with this bundle; otherwise the silence below would
+  // prove nothing.
+  UnitySendMessage("iCloudManager", "bind", "");
+  ASSERT_EQ(messages().size(), 1u);
   // This line would match if the absent identifier were formatted into the search text as
-  // "(null)", so the empty message list shows that it was not searched for.
+  // "(null)", so the unchanged message count shows that it was not searched for.
   platform_.systemLog().append({{"Message", "(null) has no valid com.apple.developer.ubiquity-kvstore-identifier entitlement"}});
   platform_.store().setSynchronizeResult(false);
   EXPECT_FALSE(iCloudManager::sharedManager()->synchronize());
-  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(messages().size(), 1u);
 }
 
 }  // namespace
